When a run in the history changes state, its row discards and recreates everything it shows, including the button that was just pressed. Someone who opens a run from the keyboard therefore loses their place: the focused summary button goes away and the focus moves elsewhere in the window.

A row that changes should keep its summary button and replace its status area or its file list when what they show has changed. If the focused undo or restore button goes away, the focus should stay within that run. Tab should still lead from the summary to the status button.

The weakness is in `update`. Once it has found that the row or its expansion differs, it deletes the layout, hides every direct child, schedules each of them for deletion, clears `m_summary` and `m_statusButton`, and calls `build`, which makes everything again. The size of the change plays no part. Opening a run, receiving its file list and moving from one undo status to another all cost the same complete replacement.

For a mouse user this is mostly wasted work. For a keyboard user it is a defect, because the widget they are on is one of those hidden. Qt moves the focus away from a focused widget that gets hidden, normally to the next one in the tab order. The new summary button looks the same but is another object, and nothing gives it the focus. A second press of Space, meant to close the run again, therefore goes to some other control.

Take a collapsed, undoable run with the focus on its summary. Its toggle leads to `update(row, true)` with the same row. Under the present lines the focused `PlainButton` is hidden, a new one is created with the value "détail ouvert", the undo button is also replaced by an identical one, and the focus is gone. Under the new lines `keepsStatus` is true and `keepsFiles` is false, so a file list is added under the line. `summaryButton()` and `statusButton()` return the same pointers as before, the value becomes "détail ouvert", and the focus has not moved.

One smaller remedy would be to keep the full rebuild and give the new summary the focus afterwards. I decide against it because it repairs the symptom after the fact. The new widgets are not shown yet when `build` returns, and the undo button and the file lines would still be replaced for changes that do not concern them. Keeping the widgets that are still right removes the cause.

The parts differ in how they change. The summary button exists for every row, so it can live as long as the view and simply receive a new accessible name, value and `paint` function. The status area takes different shapes, from no widget at all to a sentence above a button, so replacing it as a whole is simpler than converting one shape into another. The file list is either absent, a spinner or a set of lines, and replacement suits it for the same reason.

That leads to a simple structure. The column holds the line first and the file list second; the line holds the summary first and the status area second. `update` removes the second item where it is out of date, and `build` creates whatever is missing. The first call finds no summary and creates the permanent parts, while later calls skip that block. Both functions keep their signatures and no new member is needed, because `count()` on each layout says whether the second part is there.

For this to work, each part that comes and goes must be a single widget. Today the modified status is a nested layout placed straight into the line, and the files are a nested layout in the column, with their widgets parented elsewhere. Removing such a layout would leave its widgets alive. I therefore wrap each in a `QWidget`. The wrapper around the sentence and its button needs explicit zero margins, because a layout installed on a widget otherwise takes the style's margins, which a nested layout does not. The file list gets a fixed vertical size policy so that spare height goes to the line above it, as the fixed-height file lines ensure today.

The condition for keeping the status area needs some care. Comparing `status` alone is not enough, because the undo button's accessible name also contains the title and the date. A date text that goes from "Aujourd'hui, 09:05" to "Hier, 09:05" must reach that name, so a different title or date replaces the area too. The files depend on the expansion and on `items`. A collapsed row that receives its items has no second entry in the column, so `takeAt(1)` returns null and the removal does nothing.

The status button can hold the focus itself. Suppose someone presses the undo button and the run goes from undoable to undoing. The button has to go, and today the focus leaves together with it. The new lines give the focus to the summary before the button is hidden, so it stays in the same run. I compare with `window()->focusWidget()` rather than call `hasFocus()`, because the former also covers a window that is inactive at that moment.

I considered moving the focus to the replacement status button when there is one, and chose the summary in every case. When a modified run becomes undoable, the button in the same place does something else, and a repeated key press would start it. On the summary, a stray press merely opens or closes the run, which is harmless.

Keeping the summary brings one new obligation. A widget created later joins the end of the window's focus chain. Now that the summary keeps its old position, a new status button would be reached only after the rest of the window. `setTabOrder(m_summary, m_statusButton)` puts it straight after its summary. On the first build the two are already in that order, so the call is harmless there.

Deferred deletion stays. The click being handled may come from the status button that `update` removes, so the widget is hidden at once and deleted later, as now. The summary no longer needs that protection, since its `action` runs on a button that survives. The comment on the `paint` lambda speaks of a button awaiting deletion, which stops being true, so it has to change. The call to `m_summary->update()` is needed because a new `paint` function does not by itself request a repaint.

Callers should notice little. The history view calls `update` with the row and its expansion, and that call keeps its form and its early return for an unchanged row. The visible difference is that `summaryButton()` keeps its value for the life of the view, and `statusButton()` keeps its value while status, title and date are the same. Code that holds either pointer across an update gains from this. `accessibleValue` is a plain string, so assistive technologies probably read the new value when they next ask for it.

Tests should pin down identity and focus. One should focus the summary, expand the row, and check that the button is the same, still focused, and has the value "détail ouvert", with the same status button. Another should focus the undo button, pass an undoing status, and expect the focus on the summary and a null `statusButton()`. Further cases are a spinner replaced by file lines when `items` arrives, a changed date reaching the undo button's accessible name, and Tab going from the summary to a newly created status button.

@@ -1,7 +1,8 @@
 /*
  * Presents one run as a summary button, a status area that depends on the undo status and, when
  * open, the list of its files. The constructor and update both rely on build, which creates the
- * whole widget tree from m_row and m_isExpanded; nothing is patched in place. Clicks go out
+ * parts that are missing: all of them at first, later the status area or the file list that update
+ * has removed as out of date. The summary button lives as long as the view. Clicks go out
  * through the callbacks received at construction, and the view does not change its own state in
  * response: a new state arrives through update. The static text functions supply both visible and
  * accessible wording.
@@ -48,6 +49,23 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     hideFromAccessibility(label);
     return label;
+}
+
+// The files of an open row, or a spinner while they are not read; defined after build.
+QWidget* fileList(const std::optional<QList<HistoryRow::Item>>& items, QWidget* parent);
+
+// Removes the part that comes and goes: the file list in the view's column, the status area in its
+// line. Both come second, after a part that stays, and may be absent.
+void removeSecond(QLayout* layout)
+{
+    QLayoutItem* item = layout->takeAt(1);
+    if (!item)
+        return;
+    // The click being handled may come from this widget: it goes once the click has returned, and
+    // is hidden at once so that it does not show beside its replacement.
+    item->widget()->hide();
+    item->widget()->deleteLater();
+    delete item;
 }
 
 // One file: its name, an arrow, and where it went (the Trash in red).
@@ -118,42 +136,49 @@
     // another run.
     if (row == m_row && isExpanded == m_isExpanded)
         return;
+    // The undo button's accessible name contains the title and date, so they count with the status.
+    const bool keepsStatus =
+        row.status == m_row.status && row.title == m_row.title && row.date == m_row.date;
+    const bool keepsFiles = isExpanded == m_isExpanded && row.items == m_row.items;
     m_row = row;
     m_isExpanded = isExpanded;
-    // The click being handled may come from one of these: they go once it has returned.
-    delete layout();
-    // Deleting the layout made room for the one build installs, but it leaves the widgets alive.
-    // They are hidden at once because deferred deletion would otherwise let them show beside their
-    // replacements. Direct children suffice: deeper ones go with their parents.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        child->hide();
-        child->deleteLater();
-    }
-    // Cleared because the old widgets are about to go, and build sets a status button only for
-    // undoable and modified runs.
-    m_summary = nullptr;
-    m_statusButton = nullptr;
+    if (!keepsStatus) {
+        // The focus stays in this run, on the summary rather than on the next status button, where
+        // a repeated key press would start another action.
+        if (m_statusButton && window()->focusWidget() == m_statusButton)
+            m_summary->setFocus();
+        removeSecond(m_summary->parentWidget()->layout());
+        m_statusButton = nullptr;
+    }
+    if (!keepsFiles)
+        removeSecond(layout());
     build();
 }
 
 void HistoryRowView::build()
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    auto* line = new QHBoxLayout;
-    line->setContentsMargins(16, 12, 16, 12);
-    line->setSpacing(16);
-    m_summary = new PlainButton(this);
-    m_summary->action = m_toggle;
+    auto* column = qobject_cast<QVBoxLayout*>(layout());
+    auto* line = m_summary ? qobject_cast<QHBoxLayout*>(m_summary->parentWidget()->layout()) : nullptr;
+    if (!m_summary) {
+        column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto* lineHolder = new QWidget(this);
+        lineHolder->setMinimumHeight(56);
+        column->addWidget(lineHolder);
+        line = new QHBoxLayout(lineHolder);
+        line->setContentsMargins(16, 12, 16, 12);
+        line->setSpacing(16);
+        m_summary = new PlainButton(this);
+        m_summary->action = m_toggle;
+        m_summary->setAccessibleDescription(tr("Montre ou cache les éléments de ce rangement"));
+        m_summary->setMinimumHeight(32);
+        m_summary->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        line->addWidget(m_summary, 1);
+    }
     m_summary->setAccessibleName(accessibleLabel(m_row));
     m_summary->accessibleValue = m_isExpanded ? tr("détail ouvert") : tr("détail fermé");
-    m_summary->setAccessibleDescription(tr("Montre ou cache les éléments de ce rangement"));
-    m_summary->setMinimumHeight(32);
-    m_summary->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The lambda holds its own copy of the row, so painting does not depend on m_row, which update
-    // may replace while this button awaits deletion.
+    // The lambda holds its own copy of the row; each call of build gives the button a new one.
     m_summary->paint = [row = m_row](QPainter& painter, const QRect& rect) {
         const double h = rect.height();
         Drawing::symbol(painter, QRectF(0, (h - 16) / 2, 16, 16), row.symbol, 12.8, Tokens::iconPrimary);
@@ -174,7 +199,13 @@
         Drawing::text(painter, QRectF(summaryX, 0, std::max(0.0, rect.width() - summaryX), h), row.summary,
                       Tokens::font(13), Tokens::textSecondary);
     };
-    line->addWidget(m_summary, 1);
+    m_summary->update();
+
+    if (m_isExpanded && column->count() == 1)
+        column->addWidget(fileList(m_row.items, this));
+    // A second item in the line is a status area that is still right.
+    if (line->count() == 2)
+        return;
 
     const QString status = statusText(m_row.status);
     switch (m_row.status.kind) {
@@ -208,7 +239,11 @@
         button->setAccessibleDescription(status);
         connect(button, &QAbstractButton::clicked, this, [run = m_restoreModified] { run(); });
         stack->addWidget(button, 0, Qt::AlignRight);
-        line->addLayout(stack);
+        // One widget holds the sentence and the button, so that update can remove them together.
+        auto* area = new QWidget(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        area->setLayout(stack);
+        line->addWidget(area);
         m_statusButton = button;
         break;
     }
@@ -222,35 +257,40 @@
             line->addWidget(secondaryLabel(status, this), 0, Qt::AlignVCenter);
         break;
     }
-    // Setting the layout on the holder also reparents the widgets placed in it, so the whole line
-    // is later removed through this one child.
-    auto* lineHolder = new QWidget(this);
-    lineHolder->setLayout(line);
-    lineHolder->setMinimumHeight(56);
-    column->addWidget(lineHolder);
-
-    if (!m_isExpanded)
-        return;
-    auto* files = new QVBoxLayout;
+    // A button created after the rest of the window would otherwise come last in the tab order.
+    if (m_statusButton)
+        setTabOrder(m_summary, m_statusButton);
+}
+
+namespace {
+
+QWidget* fileList(const std::optional<QList<HistoryRow::Item>>& items, QWidget* parent)
+{
+    auto* list = new QWidget(parent);
+    // Spare height goes to the line above, not to the files.
+    list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* files = new QVBoxLayout(list);
     // The left margin of 48 is the line's 16, the symbol's 16 and the gap of 16, which aligns the
     // files with the title.
     files->setContentsMargins(48, 0, 16, 12);
     files->setSpacing(4);
     // Absent items mean the files have not been read yet, hence the spinner; an empty list has
     // been read and adds no lines.
-    if (!m_row.items) {
-        auto* spinner = new QProgressBar(this);
+    if (!items) {
+        auto* spinner = new QProgressBar(list);
         // A range of 0 to 0 makes the bar a busy indicator without a percentage.
         spinner->setRange(0, 0);
         spinner->setTextVisible(false);
         spinner->setFixedSize(16, 16);
         files->addWidget(spinner);
     } else {
-        for (const HistoryRow::Item& item : *m_row.items)
-            files->addWidget(new ItemLine(item, this));
-    }
-    column->addLayout(files);
-}
+        for (const HistoryRow::Item& item : *items)
+            files->addWidget(new ItemLine(item, list));
+    }
+    return list;
+}
+
+} // namespace
 
 // Gives the one wording used by the labels, the modified button's description and the accessible
 // label. Empty means there is nothing to announce.
